The end of a chunked body is read too loosely. After the last chunk exactly one line is consumed, so when a client sends trailer lines, the rest stays on the connection and is taken for whatever should come next. The `ieof` mark is also recognised wherever that word occurs in the last chunk's extensions, even inside another name or a value. Read the trailers through the empty line that ends the body, and treat a missing empty line as a failed read. Refuse an unreasonably long trailer section as broken framing, and accept `ieof` only as an extension's name.

When `http_read_chunk` meets a chunk of size zero, it flushes the body's file, calls `readline` once into `trailer`, and checks only that at least one character came back. It never looks at what the line holds. That is right for the common ending, where the zero chunk is followed directly by an empty line. It is wrong as soon as the client sends trailer fields, which chunked coding allows between the last chunk and that empty line.

Take a body that ends with `0\r\n`, `X-A: 1\r\n`, `X-B: 2\r\n`, `\r\n`. The present code takes `X-A: 1\r\n` as its one line and goes on to report success. `X-B: 2\r\n` and the empty line are still unread. Whoever reads the connection next gets a trailer field where it probably expects a request line. Even a single trailer leaves a stray empty line behind. The body itself is received correctly, so the trouble only shows up one step later, where its cause is hard to recognise.

The second weakness is in the same spot. `has_ieof` skips blanks, checks for a semicolon, and then accepts the line if `strstr` finds `ieof` anywhere in the remainder. For `0; note="no ieof"\r\n` it returns true, although the only extension is called `note`. The mark matters because `read_entities` treats it as proof that the whole body was in the preview. A wrong match therefore means that the rest of the body is never asked for, and the preview passes for the full content.

Both problems concern how the end of a body is recognised, so I handle them together. For the trailers I want a loop that reads lines until the empty one, in a helper of its own called `read_trailers`. The zero-chunk branch already flushes, logs and decides about `ieof`, and a nested loop there would bury those steps. The helper can use `is_empty_line` and `line_complete`, which the chunk reader uses already, so a bare `\n` counts as an empty line in the trailers as well.

I considered calling `drop_read_ahead` after the first line instead, because it needs no new loop. It would be wrong here. It discards whatever happens to be buffered, which could include the start of a following request, and it does nothing about trailer lines that have not arrived yet. The empty line is the only reliable end, so the code has to look for it.

One subtle case is a trailer line longer than the buffer of `trailer_line_max` bytes. `readline` then returns the line in parts, and the last part can be just `\r\n`. Taken alone, it looks like the empty line, and the reader would stop too early. I therefore remember in `line_start` whether the previous part ended with its newline, and I test for the empty line only at the start of a line.

A loop that waits for an empty line also needs a bound, because a client could otherwise keep sending trailer fields without end. I count the characters taken and refuse the section once the count exceeds `trailer_block_max`, which is 64 KiB. That is generous for checksums and similar fields. The refusal goes through `malformed`, like an overlong chunk-size line, because at that point I no longer know where the body ends. The trailer text itself is dropped, just as the one line read today is never stored.

A connection that ends before the empty line becomes a failure. Today, `0\r\nX-A: 1\r\n` followed by a close counts as a complete body, because one line was read. With the loop, the next `readline` returns less than 1 and the helper returns `read_failure()`. I think that is correct, since the sender never finished the message. In the same way, a lone `\r` before the close no longer passes for the end. A client that ends its bodies properly notices no difference, because its first line is the empty one and the helper returns at once.

I do not ask `wait` before each trailer line, although the chunk loop does so before its own reads. The zero chunk has arrived by then, so the body is whole and there is no further body data to pace. The present single read does not ask either. Keeping it that way means that a pause before the final empty line does not begin to start early replies, which nobody has asked for.

For `ieof` I walk through the extensions one at a time. After each semicolon and any blanks, the name runs up to `=`, another semicolon, a blank or the line end, and it must be exactly `ieof`. Otherwise I skip to the next semicolon outside a quoted value, honouring backslash escapes within the quotes. For `0; note="no ieof"\r\n` the name is `note`, the comparison fails, the quoted value is passed over, and the function returns false. `0; ieof\r\n` and `0;ieof\r\n` still return true, and so does `0; a=b; ieof\r\n`. The comparison remains case-sensitive, as `strstr` is.

The comment above `http_read_chunk` says that it reads up to the last chunk and returns false on a read or write failure. It should now say that the trailers are read too, and that broken framing also gives false, which is already the case for a bad chunk size. The call site becomes shorter. It returns plain false when the helper fails, because the helper has already logged the reason and a second message would only repeat it.

Tests should send two messages on one connection, the first with two trailer fields, and check that the second is answered normally. Further cases are a trailer line of more than 10000 bytes followed by the empty line, a section above 64 KiB that ends as malformed, and a close before the empty line that ends as failed. For the preview, `0; note="no ieof"` must leave the preview open, whereas `0; ieof` and `0; a=b; ieof` must end the body there.

@@ -22,6 +22,9 @@
 // decides how much memory is taken.
 constexpr size_t chunk_piece = 64 * 1024;
 constexpr size_t trailer_line_max = 10000;
+// Most bytes of trailer lines taken after the last chunk; a longer section
+// is refused.
+constexpr size_t trailer_block_max = 64 * 1024;
 
 enum class chunk_size_kind { malformed, size, overflow };
 
@@ -60,11 +63,28 @@
     return false;
 }
 
-// The ieof extension of a last chunk: "0; ieof".
+// The ieof extension of a last chunk: "0; ieof". It may follow other
+// extensions; the word within a longer name or a value does not count.
 bool has_ieof(const char* rest) {
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    return *rest == ';' && strstr(rest, "ieof") != nullptr;
+    const char* p = rest;
+    for (;;) {
+        p += strspn(p, " \t");
+        if (*p != ';')
+            return false;
+        ++p;
+        p += strspn(p, " \t");
+        size_t name_length = strcspn(p, "=; \t\r\n");
+        if (name_length == strlen("ieof") && strncmp(p, "ieof", name_length) == 0)
+            return true;
+        p += name_length;
+        // On to the next extension; a ';' within quotes does not start one.
+        for (bool quoted = false; *p && (quoted || *p != ';'); ++p) {
+            if (quoted && *p == '\\' && p[1])
+                ++p;
+            else if (*p == '"')
+                quoted = !quoted;
+        }
+    }
 }
 
 // Appends body bytes; a Cache folder that cannot take them is noted.
@@ -78,6 +98,27 @@
 bool read_failure() {
     vrx_log(log_level::error, "error in reading http entity\n");
     return false;
+}
+
+// Reads what follows the last chunk: trailer lines, which are dropped, and
+// the empty line that ends the body. False when that line does not come.
+bool read_trailers(request_state& request, int* fd) {
+    char line[trailer_line_max];
+    size_t taken = 0;
+    // A line longer than the buffer comes in parts: the last part may look
+    // like an empty line but is none.
+    bool line_start = true;
+    for (;;) {
+        int64_t got = readline(fd, line, sizeof line, "trailer -");
+        if (got < 1)
+            return read_failure();
+        if (line_start && is_empty_line(line))
+            return true;
+        line_start = line_complete(line, got);
+        taken += static_cast<size_t>(got);
+        if (taken > trailer_block_max)
+            return malformed(request, "trailers too long", line);
+    }
 }
 
 // Reads up to `n` body bytes into `piece`: exactly n, or, while someone
@@ -102,8 +143,9 @@
 }
 
 // Appends the chunks of one body to its file up to the last chunk, or
-// hands them to `sink`; pauses of the client are handed to `early` while it
-// watches the body. False on a read or write failure.
+// hands them to `sink`, and reads past the trailers; pauses of the client
+// between chunks are handed to `early` while it watches the body. False on
+// a read or write failure or broken framing.
 bool http_read_chunk(request_state& request, int* fd, entity_record& body, bool& ieof,
                     early_reply* early = nullptr, body_sink* sink = nullptr) {
     static std::vector<char> piece(chunk_piece);
@@ -137,9 +179,8 @@
                 spool_failed(request.outcome, g_config.cache, errno);
                 return read_failure();
             }
-            char trailer[trailer_line_max];
-            if (readline(fd, trailer, sizeof trailer) < 1)
-                return read_failure();
+            if (!read_trailers(request, fd))
+                return false;
             ieof = has_ieof(rest);
             if (ieof)
                 vrx_log(log_level::chunk, "we read all file\n");
